`ersteDatenbankAnlegen` is hard to read: outcome, language, path and error details all meet in one nested expression. The outcome is then tested again for the icon, and the call passes a bare language comparison. Make it obvious which text and icon belong to success and which to failure, so that wording can be changed safely. The messages users see must stay exactly as they are.

`ersteDatenbankAnlegen` creates the local database and then opens a message box about the result. The text comes from one initialiser in which a conditional on `angelegt` contains two further conditionals on `deutsch`. Each inner pair is parenthesised so that `.arg(ort)` applies to whichever literal was chosen, and only the failure side appends a line break and `angelegt.text()`. To see where that suffix belongs, a reader has to match parentheses across the whole expression. The icon is decided separately, by a second conditional on `angelegt` inside the `QMessageBox` constructor call, so the two halves of one decision sit apart.

I want a plain `if (angelegt)` with an `else`. Each branch picks its sentence by language, fills in the path and leaves `text` ready. `symbol` starts as `QMessageBox::Information`, and the failure branch sets it to `QMessageBox::Critical`, next to the text it goes with. A small helper for choosing between two languages would shorten the literals, but the nesting by outcome would remain, and that is the part that is hard to follow. Two separate functions for success and failure would duplicate the box handling.

The third parameter is the other awkward spot. The call ends in `k.Sprache == QLatin1String("DE")`, which says little about what the flag controls. The function can ask `Kontext().Sprache` itself, because the language is a process-wide value in `AnwendungsKontext`. This relies on `k` being that same context and on the language setting having been read into it before the call. Both are probably so, since the present argument already reads `k.Sprache` at that point, but I have to check them. The function is `static`, so its signature can change without affecting any other source file.

Take a successful creation with the language "GB" and the path `/data/Daten.sqlite`. The present expression gives "The local database was created:", a line break and the path, with the information icon. The new success branch gives the same text, and `symbol` keeps its initial value. Now take a failure with "DE", the same path and the details "disk full". Both forms give "Die lokale Datenbank /data/Daten.sqlite konnte nicht angelegt werden.", a line break and "disk full", with the critical icon. Any language other than "DE" still gets the English wording. The details must still be appended after `.arg(ort)`, so that a percent sign in a driver message is never taken for a placeholder.

A test should pin down the icon and the full text for both outcomes in both languages. The box is created directly and shown with `open()`, so the answers set through `DialogAntwortenSetzen` probably do not intercept it. A test would have to find the `QMessageBox` among the window's children. It also needs an environment in which the conditions before the call hold, including a standard database path where no file exists yet.

@@ -187,19 +187,26 @@
 // First start of an installed program: the local database is made in the user's data folder from the
 // schema and reference data the program carries, and the user is told where. An existing file is never
 // replaced. The box does not wait, so the window comes up behind it.
-static void ersteDatenbankAnlegen(QWidget* fenster, const QString& datei, bool deutsch) {
+static void ersteDatenbankAnlegen(QWidget* fenster, const QString& datei) {
+    // The language setting must be in the context before this call.
+    const bool deutsch = Kontext().Sprache == QLatin1String("DE");
     const QString ort = QDir::toNativeSeparators(datei);
     const Ergebnis<> angelegt = LokaleDatenbankAnlegen(datei, false);
-    QString text = angelegt ? (deutsch ? QStringLiteral("Die lokale Datenbank wurde neu angelegt:\n%1")
-                                       : QStringLiteral("The local database was created:\n%1"))
-                                  .arg(ort)
-                            : (deutsch ? QStringLiteral("Die lokale Datenbank %1 konnte nicht angelegt werden.")
-                                       : QStringLiteral("The local database %1 could not be created."))
-                                      .arg(ort) +
-                                  QLatin1Char('\n') + angelegt.text();
+    QMessageBox::Icon symbol = QMessageBox::Information;
+    QString text;
+    if (angelegt) {
+        const QString satz = deutsch ? QStringLiteral("Die lokale Datenbank wurde neu angelegt:\n%1")
+                                     : QStringLiteral("The local database was created:\n%1");
+        text = satz.arg(ort);
+    } else {
+        symbol = QMessageBox::Critical;
+        const QString satz = deutsch ? QStringLiteral("Die lokale Datenbank %1 konnte nicht angelegt werden.")
+                                     : QStringLiteral("The local database %1 could not be created.");
+        // The details follow after arg(), so a percent sign in them is no placeholder.
+        text = satz.arg(ort) + QLatin1Char('\n') + angelegt.text();
+    }
     // The box belongs to the window and deletes itself when closed. open() returns at once.
-    auto* box = new QMessageBox(angelegt ? QMessageBox::Information : QMessageBox::Critical, ProgrammName(),
-                                text, QMessageBox::Ok, fenster);
+    auto* box = new QMessageBox(symbol, ProgrammName(), text, QMessageBox::Ok, fenster);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -238,7 +245,7 @@
     // left for DatenbankOeffnen to report.
     if (!k.SQLConnect && !DatenBeimProgramm() && !QFileInfo::exists(k.DBFile) &&
         k.DBFile == StandardDBFile(false))
-        ersteDatenbankAnlegen(this, k.DBFile, k.Sprache == QLatin1String("DE"));
+        ersteDatenbankAnlegen(this, k.DBFile);
 
     // A failed opening shows its text only when meldungZeigen is set. The status label below
     // reports the failure either way.
